Updater::check is hard to follow. One loop both interprets an endpoint's response and decides whether to stop, report an error or ask the next endpoint. A success even has to clear an error left by an earlier endpoint so that the check does not fail. The tests for an oversized or broken-off body are also written out twice, once for the manifest and once for the package. Please restructure this so that the meaning of one endpoint's response is decided separately from the walk over the endpoints, and the body tests exist once. Results, error texts and request order must stay the same.

The loop in check does two jobs at once. For each endpoint it sends the request, looks at the status, the body, the JSON and the manifest fields, and at each of these steps it also decides what happens to the whole check. That decision is never stated as a value. It is spread over return statements, continue statements, assignments to remembered, and one break at the end.

Counting the outcomes shows that there are only four. The endpoint gives a manifest, it says with status 204 that there is no update, it fails in a way that ends the check, or it fails in a way that lets the next endpoint be asked. The last outcome has two variants: a failed request or an unparsable manifest leaves an error in remembered, while a status outside the success range leaves nothing. A reader has to reconstruct this from the control flow.

The clearest symptom is remembered.reset(). After the loop, remembered is tested before manifest, so an error from the first endpoint would fail the check even when the second endpoint gave a good manifest. The reset exists only to undo that, and it needs a two-line comment to explain itself. If someone restructures the loop and loses that line, a working fallback endpoint stops helping, and nothing in the types points to the mistake.

The second awkward spot is the pair of tests on tooLarge and bodyFailed. The manifest path and download_and_verify each contain both, in the same order and with the same error for a body that broke off. They differ only in the name of the thing fetched and in the limit. They express one rule, namely that a successful response is usable only when its body arrived whole, so I want that rule in one function.

I give the four outcomes a type. EndpointAnswer is a std::variant of ReleaseManifest, NoUpdate, AskNext and Error. AskNext carries an optional Error, which separates the two variants of moving on. A bare Error in the variant means that the check ends with it. A free function, ask_endpoint, turns one endpoint into one such value, and check is left with only the policy for each alternative.

I considered returning Result<std::optional<ReleaseManifest>> from the helper, since Result is already the usual return type here. It has only three states: a manifest, nothing, and an error. It cannot tell an error that ends the check from one that is remembered, so the caller would have to compare error texts again, as is done for kBuilderError. An enum beside optional fields would also work, but it allows combinations that mean nothing. The variant rules those out.

The helper has to be a free function in the anonymous namespace rather than a member, because a private member would have to be declared in the class's header and nothing outside this file needs it. HttpClient::get is const, so ask_endpoint can take the client by const reference together with the endpoint and the headers. The same applies to check_body, which needs only the response, a name and the limit.

In check, the test after the loop now starts from the manifest. If there is none, the result is the remembered error, or kNoManifest when nothing was remembered. If there is one, remembered is not read at all. This removes the need for the reset, because an old error can no longer outrank a manifest. I add a short comment at the declaration of remembered so that its purpose is clear before the loop begins.

Take two endpoints where the request to the first fails and the second serves a valid manifest. Under the present lines, remembered is set, the second pass resets it, manifest is filled and the loop breaks, so both tests after the loop let the check continue. Under the new lines, the first call returns AskNext with the error and the second returns the manifest. remembered still holds the error when the loop breaks, but manifest is set, so the check continues in the same way.

Now let the second endpoint answer 404 instead. Today the loop continues without touching remembered, and the error of the first request is returned. With the new code, the 404 becomes an AskNext without an error, the loop leaves remembered alone, and value_or yields that same request error. If both endpoints answer 404, remembered stays empty in either version, and the check fails with "Could not fetch a valid release JSON from the remote".

The order of the tests inside ask_endpoint matters and has to stay as it is. Status 204 also lies within the success range, so it must be recognised before the body is looked at, and it must end the check even if an earlier endpoint left an error. The status test has to precede check_body, so that an error page is passed over rather than judged by its body. Within check_body, an oversized body is reported before a broken-off one, as both places do now.

The failures that end the check need the same care. A builder error, an oversized manifest, an unreadable body, a body that is not JSON and a document that read_bounded_json refuses for another reason all return immediately today, without asking another endpoint. One could argue that some of them should fall through to the next endpoint, but that would be a different policy with different results. I keep all five as Error, and only a failed request or a failure of parse_release_manifest becomes an AskNext with an error.

On the download side, only the two body tests change. They become one call to check_body with "The update package" and settings_.maxPackageBytes, placed after the status test and before onFinish. A package that is too large or broken off is therefore still refused before onFinish is called, with the text it has now. The manifest can still be moved all the way: ask_endpoint moves it into the variant and check moves it out, so the JSON document is not copied on the way.

Tests should pin the combinations rather than the new types, which are local to this file. The useful cases are a failed first endpoint followed by a good one, a failed one followed by 404, 404 from every endpoint, a failed one followed by 204, and an oversized manifest with a good endpoint behind it that must not be asked. The feed tests already exercise download_and_verify, and I still have to check which of these endpoint sequences they cover. None of them should need a changed expectation.

@@ -6,6 +6,8 @@
  * checked.
  */
 #include "updates/updater.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,17 @@
 constexpr const char* kNoManifest = "Could not fetch a valid release JSON from the remote";
 constexpr const char* kBodyUnreadable = "error decoding response body";
 
+// The endpoint says that there is no update, which ends the check.
+struct NoUpdate {};
+
+// The endpoint gave no manifest, and the next one is asked.
+struct AskNext {
+  std::optional<Error> error;  // absent: nothing to remember
+};
+
+// What one endpoint's response means for the check; a plain `Error` ends it.
+using EndpointAnswer = std::variant<ReleaseManifest, NoUpdate, AskNext, Error>;
+
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
 std::string size_text(std::uint64_t bytes) {
@@ -35,6 +48,37 @@
   return Error{what + " is larger than the limit of " + size_text(limit) + "; it was not downloaded."};
 }
 
+// Fails unless the body of a successful response arrived whole.
+Status check_body(const HttpResponse& response, const std::string& what, std::uint64_t limit) {
+  if (response.tooLarge) return too_large(what, limit);
+  if (response.bodyFailed) return Error{kBodyUnreadable};
+  return Status::ok();
+}
+
+EndpointAnswer ask_endpoint(const HttpClient& client, const std::string& endpoint, const HttpHeaders& headers) {
+  auto response = client.get(HttpRequest{endpoint, headers, "application/json", kMaxManifestBytes});
+  if (!response) {
+    // Without a client no endpoint can be asked.
+    if (response.error() == HttpClient::kBuilderError) return Error{response.error()};
+    return AskNext{Error{response.error()}};
+  }
+  const HttpResponse& r = response.value();
+  if (r.status == 204) return NoUpdate{};
+  // This is not remembered: if each endpoint answers 404, the check ends with `kNoManifest`,
+  // while an earlier connection error would still be the one reported.
+  if (!success_status(r.status)) return AskNext{};
+  if (Status s = check_body(r, "The release manifest", kMaxManifestBytes); !s) return Error{s.error()};
+  auto json = config::read_bounded_json(
+      std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size()));
+  if (!json) {
+    if (json.error() == config::kNotJson) return Error{kBodyUnreadable};
+    return Error{std::string(kBodyUnreadable) + ": the release manifest is " + json.error()};
+  }
+  auto parsed = parse_release_manifest(std::move(json.value()));
+  if (!parsed) return AskNext{Error{parsed.error()}};
+  return std::move(parsed.value());
+}
+
 }  // namespace
 
 // `client_` reads `inputs_` after the argument was moved into it, so `inputs_` must stay declared
@@ -47,46 +91,24 @@
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
   const HttpHeaders headers;  // the program sets none of its own
-  std::optional<Error> remembered;
+  std::optional<Error> remembered;  // matters only when no endpoint gives a manifest
   std::optional<ReleaseManifest> manifest;
 
   // Endpoints are tried in order. After a failed request or a manifest that does not parse, the
   // error is remembered and the next one is asked; an oversized or unreadable body ends the check.
   for (const std::string& endpoint : settings_.endpoints) {
-    auto response = client_.get(HttpRequest{endpoint, headers, "application/json", kMaxManifestBytes});
-    if (!response) {
-      // Without a client no endpoint can be asked.
-      if (response.error() == HttpClient::kBuilderError) return Error{response.error()};
-      remembered = Error{response.error()};
-      continue;
+    EndpointAnswer answer = ask_endpoint(client_, endpoint, headers);
+    // No update ends the check even when an earlier endpoint failed.
+    if (std::holds_alternative<NoUpdate>(answer)) return std::optional<UpdateRecord>{};
+    if (const auto* error = std::get_if<Error>(&answer)) return *error;
+    if (auto* found = std::get_if<ReleaseManifest>(&answer)) {
+      manifest = std::move(*found);
+      break;
     }
-    const HttpResponse& r = response.value();
-    // 204 stands for no update and ends the check, even when an earlier endpoint failed.
-    if (r.status == 204) return std::optional<UpdateRecord>{};
-    // This is not remembered: if each endpoint answers 404, the check ends with `kNoManifest`,
-    // while an earlier connection error would still be the one reported.
-    if (!success_status(r.status)) continue;
-    if (r.tooLarge) return too_large("The release manifest", kMaxManifestBytes);
-    if (r.bodyFailed) return Error{kBodyUnreadable};
-    auto json = config::read_bounded_json(
-        std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size()));
-    if (!json) {
-      if (json.error() == config::kNotJson) return Error{kBodyUnreadable};
-      return Error{std::string(kBodyUnreadable) + ": the release manifest is " + json.error()};
-    }
-    auto parsed = parse_release_manifest(std::move(json.value()));
-    if (!parsed) {
-      remembered = Error{parsed.error()};
-      continue;
-    }
-    // Without this, the error of an earlier endpoint would fail the check below although this one
-    // answered.
-    remembered.reset();
-    manifest = std::move(parsed.value());
-    break;
+    auto& next = std::get<AskNext>(answer);
+    if (next.error) remembered = std::move(next.error);
   }
-  if (remembered) return *remembered;
-  if (!manifest) return Error{kNoManifest};
+  if (!manifest) return remembered.value_or(Error{kNoManifest});
 
   // A manifest without an entry for this program fails even when it offers
   // nothing newer.
@@ -120,8 +142,7 @@
   if (!success_status(r.status)) {
     return Error{"`Download request failed with status: " + http_status_text(r.status) + "`"};
   }
-  if (r.tooLarge) return too_large("The update package", settings_.maxPackageBytes);
-  if (r.bodyFailed) return Error{kBodyUnreadable};
+  if (Status s = check_body(r, "The update package", settings_.maxPackageBytes); !s) return Error{s.error()};
   if (onFinish) onFinish();
   // The signature covers the body, so this needs the complete bytes. The comment it yields goes
   // into the version check that follows.
